When a level is opened with a course file, the file must be given as a path that is valid from the current working directory. A bare file name does not find a course in the content folder's `courses` directory. Let such a name, with or without `.json`, open the shipped course. Files found today must keep priority, and names that match nothing must still log the same error.

`OpenLevelWhenReady` passes `courseFile` unchanged to `kelvo::HoleCourse::LoadFile`, so a relative value is presumably resolved against the process's working directory. The program hands over the value from its own options, which means that whoever starts it has to know where the content folder is and spell out the path into it. That folder can come from a flag, an environment variable or an install location, so the same course may need a different path on each machine. If the path is wrong, the code logs `course {}: {}` and opens the level without the requested course.

I want the argument to be resolved once, just before loading, by a file-local helper. The signature of `OpenLevelWhenReady` stays the same, and so does its caller. Trying `LoadFile` first and falling back to the content folder when it fails would be shorter. But a broken JSON file in the working directory would then be silently replaced by a shipped course of the same name, and its author would not see the parse error. Testing for the file's existence keeps "not there" apart from "there but invalid".

The lookup applies to bare names. A value with a directory part, such as `/tmp/a.json` or `./a.json`, names an exact location, so a typing error in it should fail and not select another course. For a bare name, a regular file in the working directory comes first, which preserves what works today. After that I try `courses` under the content folder with the name as given, and then with `.json` appended. I use `is_regular_file` and not `exists`, because a directory called `windmill` in the working directory should not hide the shipped `windmill.json`. The `std::error_code` overload keeps an unreadable directory from throwing during start-up.

Suppose the content folder holds `courses/windmill.json` and the working directory has no file of that name. With `windmill` as the argument, the present code calls `LoadFile("windmill")`, which has no such file to read, so the error is logged and the course is not used. With the new lookup, `LoadFile` receives the full path of `courses/windmill.json`, and an info line says where the course comes from. With `nosuch`, which matches nothing, the helper returns `nosuch` itself, so `LoadFile` gets the same argument as before and the error names the same text. If a shipped file is found but does not parse, the error names its full path, which is more useful than the short name.

A test should point the content folder at a temporary directory and check that `windmill` and `windmill.json` both set `nextHoleOverrides.course`. It should also check that a file of the same name in the working directory wins, and that `./windmill` does not reach the content folder. An empty argument still skips this block entirely, so opening a level without a course file does not involve the lookup.

@@ -18,11 +18,35 @@
 #include "game/play/HoleCourse.h"
 
 #include <filesystem>
+#include <system_error>
 #include "game/scenes/GameScene.h"
 
 #include <fmt/format.h>
 
 namespace app {
+
+namespace {
+
+// The file a course argument stands for. A path with a directory part is taken literally. A bare
+// name is a file of the working directory first, then a shipped course in the content folder,
+// where ".json" may be left out. A name that matches nothing comes back unchanged, so that loading
+// it reports the error under the name that was given.
+std::string ResolveCourseFile(const std::string& courseFile) {
+  const std::filesystem::path given(courseFile);
+  std::error_code ec;  // a folder that cannot be read counts as "not there"
+  if (given.has_parent_path() || std::filesystem::is_regular_file(given, ec)) return courseFile;
+  const auto shipped = engine::Folders::Get().content / "courses";
+  for (const std::string& name : {courseFile, courseFile + ".json"}) {
+    const auto candidate = shipped / name;
+    if (std::filesystem::is_regular_file(candidate, ec)) {
+      KLOG_INFO("app", "course {}: taken from {}", courseFile, candidate.string());
+      return candidate.string();
+    }
+  }
+  return courseFile;
+}
+
+}  // namespace
 
 // False means "call again next frame". Once it returns true the caller has to stop, since another
 // call would request the scene move again.
@@ -38,12 +62,13 @@
   dm->currentMissionID = 0;
   if (!courseFile.empty()) {
     std::string why;
+    const std::string file = ResolveCourseFile(courseFile);
     // A file that fails to load is only logged and leaves the override as it was; the level still
     // opens, and the example course below can step in.
-    if (auto c = kelvo::HoleCourse::LoadFile(courseFile, &why))
+    if (auto c = kelvo::HoleCourse::LoadFile(file, &why))
       kelvo::GameController::nextHoleOverrides.course = std::make_shared<const kelvo::HoleCourse>(std::move(*c));
     else
-      KLOG_ERROR("app", "course {}: {}", courseFile, why);
+      KLOG_ERROR("app", "course {}: {}", file, why);
   }
   // Until the level lines are shipped, a level without its course data plays the example course.
   if (!kelvo::GameController::nextHoleOverrides.course) {
